When one capability or sub-profile is passed to `Sub` or `Constraints` more than once, the results share that object, so adjusting it in one specification silently changes the others. Each result should own its parts, so that specifications can be varied independently.

`Sub` and `Constraints` take their vectors by value, which looks like a copy, but the elements are `Ref`s. Copying a `Ref` only raises the count, and `Append(capability.Get())` and `Append(sub.Get())` then store the very object the caller holds. Writing a nested call with fresh temporaries hides this. It shows as soon as a caller keeps a capability in a variable and uses it twice. The tests already change properties inside a finished spec, so altering one in place is a normal use of these builders.

Take `auto enc = Capability("encryption", Bool(true))` and a spec of `Sub("a", {enc})` and `Sub("b", {enc})`. At present both sub-profiles hold the same instance, so setting the property in "a" to `Bool(false)` makes "b" read false too. With a copy taken for each, "a" reads false and "b" still reads true. Likewise, one sub-profile `s` passed to two `Constraints` calls is currently one object in both results; renaming it in one renames it in the other. After the change each result has its own.

I use `_Clone`, which `Any` documents as a deep copy, through one small helper for both builders. Copying only when `GetRefCount()` exceeds one does not work, because a braced list still holds its own references during the call, so even fresh temporaries look shared. Copying only in `Constraints` would separate finished specs, but a sub-profile from `Sub` that is used directly would still share its capabilities. The price is extra allocation while a request is built, which I accept for builders of small specs.

A null element must still reach `Append`, which refuses it by assertion, so the helper passes null through. Boxed values return themselves from `_Clone`, which is harmless because they never change. The order of elements stays as given. A test should reuse one capability in two sub-profiles and one sub-profile in two constraints, change one side and check that the other keeps its value. The one thing callers could notice is that changing an input after passing it no longer affects the result.

@@ -21,6 +21,17 @@
 
 namespace ZelSample {
 namespace Build {
+
+namespace {
+
+// A deep copy, so that a built object shares nothing changeable with what it was built from.
+// Null stays null, for Append to refuse.
+Ref<Lumo::Any> CopyOf(const Ref<Lumo::Any>& value) {
+  if (!value) return nullptr;
+  return Ref<Lumo::Any>(value->_Clone());
+}
+
+}  // namespace
 
 Ref<Lumo::Any> Int(int32_t value) { return Ref<Lumo::Any>(new Lumo::Primitive<int32_t>(value)); }
 
@@ -65,18 +76,22 @@
   return capability;
 }
 
-// Capabilities are appended in the order given.
+// Copies of the capabilities are appended in the order given, so one capability may be used in
+// several sub-profiles.
 Ref<SubProfile> Sub(const std::string& name,
                     std::vector<Ref<Zel::Capability::CapabilityInstance>> capabilities) {
   auto sub = MakeRef<SubProfile>();
   sub->SetName(name);
-  for (auto& capability : capabilities) sub->GetCapability()->Append(capability.Get());
+  for (const auto& capability : capabilities) {
+    sub->GetCapability()->Append(CopyOf(capability).Get());
+  }
   return sub;
 }
 
+// Copies the sub-profiles likewise, so one sub-profile may be used in several specs.
 Ref<Zel::Profile::SubProfileCapabilityConstraints> Constraints(std::vector<Ref<SubProfile>> subs) {
   auto constraints = MakeRef<Zel::Profile::SubProfileCapabilityConstraints>();
-  for (auto& sub : subs) constraints->GetSubProfiles()->Append(sub.Get());
+  for (const auto& sub : subs) constraints->GetSubProfiles()->Append(CopyOf(sub).Get());
   return constraints;
 }
 
